setItems() in the index tile model takes more bookkeeping than its job needs. When a new list extends the held one, the further tiles pass through a temporary list, and the held list is exchanged wholesale even if no tile in it changed. Please simplify this so the update is easier to follow and check. Resets, change announcements and inserted rows must stay as they are.

setItems() first decides whether the new list extends the held one, and then updates the model in place. Today the extending branch handles the data in several steps. A loop compares the rows and records firstChanged and lastChanged but stores nothing. The tail is then moved into a separate vector, added, items is shrunk to kept, and the two vectors are swapped. Finally, the contents of added are pushed back one by one. Each step is correct, but a reader has to track what items, m_items and added hold at each point to see that m_items has its old size at dataChanged().

The comparison loop already knows which rows differ, so I let it store them too: an equal row is skipped, and a differing row is moved into m_items[i] before its position is recorded. After the loop m_items holds the new values at its old size, which is the state the swap produces now. The tail can stay in items until beginInsertRows(), and a single insert with move iterators then appends it. That makes added, the resize and the swap unnecessary. I also considered assigning the whole of items to m_items at once, but then the model would already have grown at dataChanged(), before the views are told about any insertion.

The prefix check has a similar awkwardness, because extends is both the loop condition and the result. std::equal with a key comparison states the same question directly, and it needs the algorithm header. The size test has to stay in front of it, since the three-iterator form reads as many elements from items as m_items has. With A, B held, the list A, B, C gives true both before and after, while B, A fails on the first key and A alone fails on size. An empty held list compares an empty range, so it still counts as extended and the first fill still inserts rows.

The last inserted row is now items.size() - 1 instead of kept + added.size() - 1. Moving elements out of items does not change its size, so the two agree: with 50 kept and 25 added, both give rows 50 to 74. If rows 1 and 4 of the kept part differ, one dataChanged() from 1 to 4 is still emitted, after both rows are stored. If the new list equals the old one, no signal is emitted and m_items is not touched at all, whereas now its storage is exchanged even then.

The signature and the signals stay the same, so callers need no change. A test should pin down that rowCount() is still the old count while dataChanged() is delivered and that the changed rows already return their new texts there. It should also check the exact range of the insertion that follows, and that an equal list emits neither signal.

@@ -6,6 +6,7 @@
  */
 #include "browse/CatalogIndexTileModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tobrin {
@@ -25,9 +26,9 @@
     const std::size_t kept = m_items.size();
     // Only the keys decide: after A, B the list A, B, C extends, while B, A or A alone resets. An
     // empty old list is extended by anything, so the first fill inserts rows.
-    bool extends = items.size() >= kept;
-    for (std::size_t i = 0; extends && i < kept; ++i)
-        extends = items[i].key == m_items[i].key;
+    const bool extends = items.size() >= kept
+        && std::equal(m_items.begin(), m_items.end(), items.begin(),
+                      [](const auto &held, const auto &next) { return held.key == next.key; });
     if (!extends) {
         beginResetModel();
         m_items = std::move(items);
@@ -40,25 +41,22 @@
     for (std::size_t i = 0; i < kept; ++i) {
         // One range spans the first to the last changed row: changes in rows 1 and 4 are announced
         // as 1 to 4.
-        if (!(items[i] == m_items[i])) {
-            if (firstChanged < 0)
-                firstChanged = int(i);
-            lastChanged = int(i);
-        }
+        if (items[i] == m_items[i])
+            continue;
+        m_items[i] = std::move(items[i]);
+        if (firstChanged < 0)
+            firstChanged = int(i);
+        lastChanged = int(i);
     }
-    // The new tail is taken out first, so m_items still has its old size at dataChanged() and
-    // grows only between the begin and end calls, as views require. With 50 kept and 25 added,
-    // rows 50 to 74 are inserted.
-    std::vector<CatalogIndexItem> added(std::make_move_iterator(items.begin() + qsizetype(kept)),
-                                        std::make_move_iterator(items.end()));
-    items.resize(kept);
-    m_items.swap(items);
+    // The new tail waits in items, so m_items still has its old size at dataChanged() and grows
+    // only between the begin and end calls, as views require. With 50 kept and 25 added, rows 50
+    // to 74 are inserted.
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
-    if (!added.empty()) {
-        beginInsertRows(QModelIndex(), int(kept), int(kept + added.size() - 1));
-        for (CatalogIndexItem &item : added)
-            m_items.push_back(std::move(item));
+    if (items.size() > kept) {
+        beginInsertRows(QModelIndex(), int(kept), int(items.size() - 1));
+        m_items.insert(m_items.end(), std::make_move_iterator(items.begin() + qsizetype(kept)),
+                       std::make_move_iterator(items.end()));
         endInsertRows();
     }
 }
